The ObserverList tests leave its threading rules unchecked. ObserverList promises that observers run on the thread that notifies, that notifications from different threads do not overlap, and that removing an observer waits for its call running on another thread. The test for a throwing observer also notifies again only from the thread that saw the failure, so it would miss a list that stays blocked for other threads. Please cover these four situations. Owners destroy their objects right after unsubscribing, so a silent regression here would become a use-after-free or a hang.

The threading rules are the hardest part of ObserverList to get right, and the test file does not even include a threading header. Its standard includes are memory, optional, stdexcept, string and vector. The header, on the other hand, promises quite specific behaviour: calls happen on the notifying thread, notifications from several threads are delivered one after the other, and removal waits for a running call of that observer. I want each of those three promises to have a test that fails if it is broken.

The throwing test shows the gap most clearly. After EXPECT_THROW it resets thrower, calls list.Notify() and checks that calls is 1, all on the test's own thread. Delivery is held by a recursive mutex, so that a nested notification can run in place. If the failed notification never gave that mutex back, the same thread would still get through, and the test would pass on a list that blocks every other thread.

With concrete values, the present sequence ends with calls equal to 1, whether or not delivery was released after the exception. In the extended sequence I add a second observer after that check and notify from a new thread. On a correct list heard becomes 1. On a list that kept delivery locked, the new thread would never return from Notify, and the test would hang. The existing comment next to thrower.Reset() already accepts a hang as the sign of failure, so this is in keeping with the test.

For running something briefly elsewhere I want a small helper, OnAnotherThread, which starts a thread with the given work and joins it before returning. The join makes everything the work wrote safe to read afterwards, so plain variables such as heard and ranOn need no atomics. Two tests use it. The other two need both threads alive at the same time, so they create their std::thread directly.

The first new case records std::this_thread::get_id() inside the observer. One notification from the test's thread must leave that thread's id in ranOn, and one from a worker must leave the worker's id there. Checking both matters, because an implementation that always delivered on the thread that subscribed would pass the first comparison. If the worker's notification reached nobody, ranOn would still hold the test thread's id and the second comparison would fail, so silence is caught too.

For overlapping notifications, I register the same lambda twice and let two threads notify 100 times each. The atomic underWay is incremented on entry and decremented on exit, and any entry that finds it above 1 sets overlapped. The expected number of calls is 2 threads times 100 notifications times 2 observers, which is 400. The counter calls is deliberately a plain int, because serialised delivery is exactly what should make it safe, and a thread sanitizer would have something to report if that stopped being true.

That case detects overlap only when the scheduler produces it, so a broken list could occasionally slip through. I put a yield in the middle of the observer and repeat the notifications to make overlap likely. On a correct list the outcome does not depend on timing, which is the property I care about most: the test may sometimes miss a defect, but it must not fail without one. It also checks overlap between calls only, and does not claim to check the order in which whole notifications from the two threads interleave.

The removal case needs a call that is certainly under way when Reset starts. The observer fulfils a promise as soon as it is entered, and the test thread waits on the matching future before it calls handle.Reset(). The observer then sleeps for 50 milliseconds and sets finished. If Reset waits, finished is true when it returns. If Reset returned early, the test would almost certainly read false, because the observer would still be asleep.

I considered holding the observer on a second promise instead of sleeping, but the test thread would have to release it before calling Reset, and the call could then end before the removal began. Releasing it from a third thread only moves the same timing question elsewhere. The short sleep is simpler. Even if the test thread is delayed for longer than 50 milliseconds, the call has already finished and finished is true, so a slow machine cannot produce a false failure.

There are a few lifetime details to respect. I take the future before the notifying thread starts, so get_future does not run alongside set_value. The observer is called once, which matters because a second set_value on the same promise would throw. The notifier thread is joined at the end of the test, before the list, the promise and the flag go out of scope. I use EXPECT_TRUE instead of an ASSERT, because leaving early with a joinable std::thread would terminate the whole test program.

The new includes are atomic, chrono, future and thread, each for something the tests use directly. ObserverList itself already depends on standard threads, so the test target probably links what they need, though that still has to be checked on platforms where thread support is a separate library. The existing expectations all stay as they are, and the extra notification in the throwing test comes after the check on calls, so it cannot influence that result.

@@ -1,15 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ObserverList.h"
 
 namespace orvanta {
 namespace {
+
+// Runs `work` on a thread of its own and returns once it is done.
+template <typename Work>
+void OnAnotherThread(Work work) {
+  std::thread(work).join();
+}
 
 TEST(ObserverList, HandlesDecideWhoHears) {
   std::vector<std::string> heard;
@@ -31,6 +41,19 @@
   ObserverHandle outliving = list->Add([](const int&) {});
   list.reset();
   outliving.Reset();  // the list is gone: nothing to do, nothing to crash
+}
+
+TEST(ObserverList, ObserversRunOnTheNotifyingThread) {
+  ObserverList<> list;
+  std::thread::id ranOn, notifier;
+  ObserverHandle handle = list.Add([&] { ranOn = std::this_thread::get_id(); });
+  list.Notify();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  OnAnotherThread([&] {
+    notifier = std::this_thread::get_id();
+    list.Notify();
+  });
+  EXPECT_EQ(ranOn, notifier);
 }
 
 // What observers may do to the list from inside a notification, in one run of them:
@@ -62,6 +85,30 @@
                                              "late2"}));
 }
 
+// Two threads notify at once, yet no call begins while another one is under way.
+TEST(ObserverList, NotificationsFromTwoThreadsDoNotOverlap) {
+  ObserverList<> list;
+  std::atomic<int> underWay{0};
+  std::atomic<bool> overlapped{false};
+  int calls = 0;  // not atomic: delivery one after the other is what keeps it safe
+  const auto observe = [&] {
+    if (++underWay != 1) overlapped = true;
+    ++calls;
+    std::this_thread::yield();
+    --underWay;
+  };
+  ObserverHandle first = list.Add(observe);
+  ObserverHandle second = list.Add(observe);
+  const auto notify = [&] {
+    for (int i = 0; i < 100; ++i) list.Notify();
+  };
+  std::thread other(notify);
+  notify();
+  other.join();
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(calls, 400);
+}
+
 // A removed callback lets go of what it captured once it is no longer running, so a subscriber
 // that removes itself from its own call finishes that call with its captures intact.
 TEST(ObserverList, ACallbackIsReleasedWhenItsLastCallEnds) {
@@ -87,6 +134,25 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// An owner may be destroyed right after its handle is reset, so Reset waits for a running call.
+TEST(ObserverList, RemovalWaitsForACallOnAnotherThread) {
+  ObserverList<> list;
+  std::promise<void> entered;
+  std::future<void> underWay = entered.get_future();
+  std::atomic<bool> finished{false};
+  ObserverHandle handle = list.Add([&] {
+    entered.set_value();
+    // Long enough for a Reset that does not wait to return first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  std::thread notifier([&] { list.Notify(); });
+  underWay.wait();
+  handle.Reset();
+  EXPECT_TRUE(finished.load());
+  notifier.join();
+}
+
 TEST(ObserverList, AThrowingObserverLeavesTheListUsable) {
   ObserverList<> list;
   int calls = 0;
@@ -98,6 +164,13 @@
   thrower.Reset();  // would wait forever if the failed call still counted as running
   list.Notify();
   EXPECT_EQ(calls, 1);
+
+  // This thread may always nest its notifications; another one gets in only if the failed
+  // notification has ended properly.
+  int heard = 0;
+  ObserverHandle listener = list.Add([&] { ++heard; });
+  OnAnotherThread([&] { list.Notify(); });
+  EXPECT_EQ(heard, 1);
 }
 
 }  // namespace
